When several horses cross the finish in the same tick, they are placed by lane number, so a horse further past the line can lose to one behind it. Place them by how far they have run, keeping lane order for exact ties, so that results match the race.

finishLanes walks the lanes from 0 upwards and appends each one whose course is at or below kFinishCourse to finishOrder. When only one lane crosses in a tick, that is correct. When two or more cross in the same tick, the loop index decides their places and course plays no further part. Suppose lane 2 reaches −1921 and lane 5 reaches −1934 in one tick. The present lines record 2 and then 5, although lane 5 is 13 pixels further on. This contradicts raceLeader, which on the final stretch takes the lane with the least course as the one furthest ahead. The win and exacta bets probably depend on this order too, so a low lane number is an unearned advantage.

I keep the loop that decides which lanes are in, and then sort only the entries it has just appended, by ascending course. In the example finishOrder then receives 5 and then 2. The sort has to start at the value finishedCount had on entry. A lane that came in during an earlier tick must keep its place, even if a lane that crosses now has a lower course. Sorting the whole of finishOrder by course could overturn a result that already stands.

Another way would be to work out the moment within the tick at which each lane reached the line. That needs each lane's course before the tick, which RaceCard does not keep, and it could still disagree with the leader as raceLeader defines it. Comparing course uses the measure the race already has. A stable sort leaves exact ties as they are: if lanes 1 and 4 both stand at −1925, they are recorded as 1 and then 4 under the present lines and under the new ones.

A test should pin down three cases: a higher lane that is further past the line is placed first, equal courses keep lane order, and a lane recorded in an earlier tick is not moved by later arrivals. The set of lanes that come in on a given tick does not change, so neither does finishedCount. The finishing order for a given seed can change where lanes cross together, so any check that expects lane order for unequal courses still has to be looked for. The comments that describe how finishOrder is filled need to state the new rule.

@@ -3,8 +3,8 @@
  * the run state; each raceTick then advances positions, from tick 45 by script gains alone, and
  * from tick 200 counts course down towards the finish. The ScriptWindow table gives each lane and
  * script a divisor of its speed, and overlapping windows add up. Lanes whose course passes the
- * finish are appended to finishOrder, which raceLeader and raceTopThree read alongside position or
- * course depending on the stage.
+ * finish are appended to finishOrder, the furthest past it first when several cross in one tick;
+ * raceLeader and raceTopThree read it alongside position or course depending on the stage.
  */
 #include "amuse/race_run.h"
 
@@ -42,13 +42,19 @@
 constexpr double kStretchGapDivisor = 1.6;
 
 void finishLanes(RaceCard& card) {
+    const int in = card.finishedCount;
     for (int lane = 0; lane < kRaceLanes; ++lane) {
-        // A lane is in once its course is at or below −1920; lanes crossing in the same tick are
-        // recorded in lane order.
+        // A lane is in once its course is at or below −1920.
         if (card.finished[lane] || card.course[lane] > kFinishCourse) continue;
         card.finished[lane] = true;
         card.finishOrder[card.finishedCount++] = lane;
     }
+    // Lanes crossing in the same tick are recorded by course, the furthest past the line first; the
+    // stable sort keeps lane order among equal courses. Lanes in since an earlier tick stay put.
+    const auto order = card.finishOrder.begin();
+    std::stable_sort(order + in, order + card.finishedCount, [&card](int a, int b) {
+        return card.course[a] < card.course[b];
+    });
 }
 
 } // namespace
